The count of members that carry data is worked out twice in the drive group geometry code. One version serves callers directly, and the other sits behind the required-sector calculation and repeats the same answers mode by mode. RAID1 is also special-cased after its divisor is already known, and the RAID5 and RAID6 parity numbers are restated apart from parity_count_of. Someone changing a mode has to keep all of these in agreement. State each rule once, keep the sizes, the 0 answers and the error logs as they are, and keep the comments accurate.

pd_required_sectors gets its divisor from share_divisor, a private helper that switches over the same five modes as data_drive_count. For RAID0, RAID10, RAID5 and RAID6 the helper just forwards to data_drive_count. For RAID1 it returns 1 when there is at least one member, and otherwise kNoDataDrives, which is also its answer for an unknown mode. The function therefore looks as if it defines a second quantity, a share as opposed to a data count.

That difference does not exist. data_drive_count already sets RAID1 to 1 when n is positive and to 0 when it is not, and counts of zero or below become kNoDataDrives. Its default case returns kNoDataDrives as well. The comment in share_divisor explains that a RAID1 member's share is the whole group, which is true, but dividing by a data count of 1 already says so. I can call data_drive_count directly, drop the helper, and keep that explanation as a short comment at the call.

The early return for RAID1 in pd_required_sectors is redundant for the same reason. It multiplies block_num by kSectorsPerBlock, while the general expression divides blocks by the divisor first. Since blocks is doubled only for RAID10, a RAID1 group has blocks equal to block_num and a divisor of 1. With 2 members and 1000 blocks, the early return gives 1000 * 8 = 8000 sectors, and the general expression gives 1000 / 1 * 8 = 8000. Division by 1 loses nothing, so the two paths agree for every block_num.

The third repetition is inside data_drive_count, where RAID5 subtracts a literal 1 and RAID6 a literal 2. parity_count_of owns exactly those numbers and answers 0 for any other mode. I can group RAID0, RAID10, RAID5 and RAID6 into one case that computes n - parity_count_of(mode). RAID1 must stay separate, because its members are copies and not parity, so subtracting 0 would count every mirror as data. The default case must stay too: parity_count_of also returns 0 for an unknown mode, and without the default such a mode would pass as one where all members carry data.

I considered keeping share_divisor as a one-line forwarder for the sake of its name, but it would still suggest that a divisor can differ from the data count. Folding the doubling for RAID10 into the count would be worse. data_drive_count is declared as n for RAID10, and both the virtual drive creation code and the drive group class call it, so its result has to stay as it is. The doubling belongs where it is, in the calculation of a member's sectors.

The failure cases follow the same path as before. RAID6 with 2 members gives 2 - 2 = 0 today and 2 - parity_count_of(mode) = 0 afterwards, so both yield kNoDataDrives and pd_required_sectors enters its error branch. RAID1 with no members gives -1 from either function. The subtraction stays signed, since n is a std::int64_t, so an empty RAID6 group still gives -2 and does not wrap. The one theoretical difference is a RAID1 member count too large for std::int64_t, which the helper compares unsigned; no real container of members reaches that size.

Inside pd_required_sectors I also rename the local from divisor to data, because it now holds precisely the data member count. Its type becomes std::int32_t to match what the function returns. The check for a value at or below zero still runs before the conversion to unsigned, so neither a zero nor a negative count reaches the division. The summary comment at the top of the file names share_divisor, so it has to change along with the code.

The existing tests already compare data counts and required sectors per mode, and expect -1 and 0 for impossible inputs, so they should pass unchanged. The values worth pinning are RAID1 with 2 members and 1000 blocks at 8000 sectors, RAID5 with 4 members and 1000 blocks at 333 blocks or 2664 sectors, and RAID10 with 4 members and 1000 blocks at 4000 sectors. An unknown mode with several members also matters, because it guards the default case that the shared subtraction depends on.

@@ -1,7 +1,7 @@
 /*
  * Derives per-member and per-drive sizes from a RAID mode and a member count. data_drive_count is
- * the base, and share_divisor reuses it, adding RAID1 as a divisor of 1. pd_required_sectors
- * divides the group's blocks by that divisor, and pd_sync_sectors halves the result for RAID10
+ * the base: RAID1 counts as 1, and the other modes lose their parity members. pd_required_sectors
+ * divides the group's blocks by that count, and pd_sync_sectors halves the result for RAID10
  * unless it is zero-initialised. align_vd_blocks rounds a byte size up to whole stripes. Any count
  * that leaves no data member is logged and answered with 0 rather than divided by.
  */
@@ -12,23 +12,6 @@
 #include "vornaserver/api/proto/vornaapi_public.pb.h"
 
 namespace vorna {
-namespace {
-
-// The divisor of a member's share: the members the group's blocks are
-// spread over (RAID10 counts each mirror half once).
-std::int64_t share_divisor(std::int32_t mode, std::size_t members) {
-  switch (mode) {
-    case vornapi::DGM_RAID0:
-    case vornapi::DGM_RAID10:
-    case vornapi::DGM_RAID5:
-    case vornapi::DGM_RAID6: return data_drive_count(mode, members);
-    // On RAID1 each member holds every block, so a member's share is the whole group.
-    case vornapi::DGM_RAID1: return members > 0 ? 1 : kNoDataDrives;
-    default: return kNoDataDrives;
-  }
-}
-
-}  // namespace
 
 std::int32_t parity_count_of(std::int32_t mode) {
   if (mode == vornapi::DGM_RAID5) return 1;
@@ -40,11 +23,13 @@
   const auto n = static_cast<std::int64_t>(members);
   std::int64_t data = kNoDataDrives;
   switch (mode) {
+    // RAID1 members are copies of each other, so they count as one however many there are.
+    case vornapi::DGM_RAID1: data = n > 0 ? 1 : 0; break;
+    // RAID0 and RAID10 have no parity members, so all of their members count.
     case vornapi::DGM_RAID0:
-    case vornapi::DGM_RAID10: data = n; break;
-    case vornapi::DGM_RAID1: data = n > 0 ? 1 : 0; break;
-    case vornapi::DGM_RAID5: data = n - 1; break;
-    case vornapi::DGM_RAID6: data = n - 2; break;
+    case vornapi::DGM_RAID10:
+    case vornapi::DGM_RAID5:
+    case vornapi::DGM_RAID6: data = n - parity_count_of(mode); break;
     default: return kNoDataDrives;
   }
   // Counts of zero or below become kNoDataDrives. For example, RAID5 with one member gives 0, and
@@ -54,8 +39,10 @@
 
 std::uint64_t pd_required_sectors(std::int32_t dg_id, std::int32_t mode, std::size_t members,
                                   std::uint64_t block_num) {
-  const std::int64_t divisor = share_divisor(mode, members);
-  if (divisor <= 0) {
+  // The group's blocks are spread over its data members. RAID1 counts as one, so each of its
+  // members holds the whole group.
+  const std::int32_t data = data_drive_count(mode, members);
+  if (data <= 0) {
     // Modes whose values lie between RAID0 and RAID6 are logged as a bad member count; any other
     // value is logged as an unknown mode.
     if (mode >= vornapi::DGM_RAID0 && mode <= vornapi::DGM_RAID6) {
@@ -67,11 +54,10 @@
   }
   // A RAID10 member holds its share of the group twice (data and mirror).
   const std::uint64_t blocks = mode == vornapi::DGM_RAID10 ? block_num * 2 : block_num;
-  if (mode == vornapi::DGM_RAID1) return block_num * kSectorsPerBlock;
   // Integer division drops any remainder. For example, RAID5 with 4 members and 1000 blocks gives
   // 1000 / 3 = 333 blocks, or 2664 sectors. RAID10 with 4 members gives 2000 / 4 = 500 blocks, or
   // 4000 sectors.
-  return blocks / static_cast<std::uint64_t>(divisor) * kSectorsPerBlock;
+  return blocks / static_cast<std::uint64_t>(data) * kSectorsPerBlock;
 }
 
 std::uint64_t pd_sync_sectors(std::int32_t dg_id, std::int32_t mode, std::size_t members,
